The data grid tests repeat the same small steps in full: walking the check column to see which boxes are ticked, reading a cell's format through a callback, placing the operator in a cell before pressing a key, and double-clicking a cell by its pixel rectangle. The copies differ slightly, so it is hard to tell whether a difference is intended. Please have these tests share one description of each step, with what they verify unchanged. A check column failure should still say which rows are wrong and what they hold.

The fixture already has the right idea, but it stops early. `Fondo` hides the `FormatoCelda` callback needed to read a background colour, and `EnCelda` hides the three calls that put the focus and the current cell somewhere. Everything beyond those two helpers is written out again in each test, so the tests spend lines on mechanics that say nothing about the grid.

The check column is the clearest case. The grouped page test walks the rows once with a branch for subtotal rows and a `continue`, then again after the header click with a conditional expression. The ticking test walks them three more times with plain loops, and the first of those starts at row 0 instead of row 1. These are five versions of one question: does each data row hold this box, and does each subtotal row hold nothing?

I want that question answered in the fixture by a function returning `::testing::AssertionResult`, which I call `CajasSon`. It takes the control and the expected box, visits rows from 1 to `Rows() - 1`, and expects an empty text where `EsFilaSubTotal` is true. The alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at a line of the fixture. With an `AssertionResult` the failure stays on the line of the test that asked.

Returning at the first wrong row would lose information, because the present `EXPECT_EQ` loops go on and report each bad row. So the helper collects the mismatches and joins them into one message, with the row number, the text found and the text expected for each. The visible difference is that several wrong rows now make one failure instead of several. The one loop that uses `ASSERT_EQ` stops the test at its first bad row, and `ASSERT_TRUE` around the helper still stops the test there.

Take the grouped page, where `FilasSubTotal` is asserted to be 6 and 11. After the header box is clicked, the present loop expects `kTildada` in the data rows and an empty `QString` in rows 6 and 11. `CajasSon(g, kTildada)` computes the same expected text for each row, so a correct grid passes both. If row 6 wrongly held "q", today's loop fails with the two values and a streamed 6, while the helper says `row 6: "q" instead of ""`.

The ticking test needs some care because of its starting row. Its first loop includes row 0, which is the header box, and the helper deliberately leaves the header out, since the later loops after the header clicks never look at it. I therefore keep a separate `ASSERT_EQ` on cell (0, 0) next to the helper call. Without it the refactor would silently drop a check.

That test uses plain loops with no subtotal branch, so I also consider whether the shared helper could be weaker there. It cannot be. If `EsFilaSubTotal` wrongly answered true for one of its rows, the helper would expect an empty text, find "q" or the ticked character, and fail. The shared rule is at least as strict as the loops it replaces, as neither expected box is an empty text.

The unticked box is the letter "q", written as a literal in several checks, while the ticked one already has the name `kTildada`. I add `kSinTildar` beside it, so that the helper calls and the single-cell checks in these two tests read as a pair. The value is the same letter, and the comparison is still between texts.

Reading a cell's format is duplicated in a smaller way. The grouped page test defines a local lambda `fuente` that has the same shape as `Fondo`: a variable, a `FormatoCelda` call that fills it, and a return. A small template taking a pointer to a const getter of `MSFlexGrid` covers both, because `CellBackColor` and `CellFontName` are plain const members without overloads. `Fondo` keeps its name and signature, so its callers are untouched, and a font reader sits next to it.

With the boxes handled by `CajasSon`, the grouped test's loop is left with one job, which is to check that the data rows use the Wingdings font. It still skips the subtotal rows and still names the failing row by streaming `r`. I keep that as a loop in the test, since it is the only one of these checks that looks at the font, and folding it into the box helper would tie two different properties together.

For the keys, the paging test follows `EnCelda` with one or two identical `Prueba::Pulsa` calls five times over. `PulsaEn` does both, with a repeat count that defaults to 1. From cell (20, 1), a count of 2 sets the cell once and then sends Down twice, which is exactly the present sequence. Setting the cell again between the presses would be wrong, because the comment there says that the first Down only counts and the second loads the page, and moving the current cell might disturb that count.

For the same reason I leave the checks between presses where they are. From row 50 the test presses Down, expects page 2, presses Down again and expects page 3. Collapsing that into a count of 2 would lose the middle expectation, so only the first press goes through the helper and the second remains a bare `Prueba::Pulsa`. The Down and Up pair that tests the restart also stays spelled out, because the two keys differ.

The double click is simpler. The marked rows test has the same long `QTest::mouseDClick` call three times, each computing the centre of cell (3, 2). A `DobleClick` helper taking the grid, the row and the column sends the same left button event to the same point. The rectangle is still computed at the moment of each call, so a layout change between clicks would still be followed.

The last repeated step is in the grouping test, which counts data rows by searching `FilasSubTotal` with `std::find`. The control already answers that through `EsFilaSubTotal`, and the grouped page test relies on it, so the count can ask the same question. I infer that the method probably searches the same vector, which is worth confirming in the control. The count must still come to 40. No new test is needed, because the existing cases exercise every helper; what is worth trying by hand is a deliberately wrong expected box, to see that the message names the rows.

@@ -8,20 +8,48 @@
 
 namespace {
 
+// The letters of the check column's two boxes.
 const QString kTildada = QString(QChar(0xFE));
+const QString kSinTildar = QStringLiteral("q");
 
 class Grilla : public GrillaPrueba {
 protected:
-  int Fondo(QzDbGridCFiltros& g, int r, int c) {
-    int color = 0;
-    g.FormatoCelda(r, c, [&](MSFlexGrid& m) { color = m.CellBackColor(); });
-    return color;
-  }
+  // One property of a cell's format, by the grid's reader of the current cell.
+  template <class T>
+  T Formato(QzDbGridCFiltros& g, int r, int c, T (MSFlexGrid::*lee)() const) {
+    T valor{};
+    g.FormatoCelda(r, c, [&](MSFlexGrid& m) { valor = (m.*lee)(); });
+    return valor;
+  }
+  int Fondo(QzDbGridCFiltros& g, int r, int c) { return Formato(g, r, c, &MSFlexGrid::CellBackColor); }
+  QString FuenteCelda(QzDbGridCFiltros& g, int r, int c) { return Formato(g, r, c, &MSFlexGrid::CellFontName); }
   // Where the grid keeps the focus and the current cell, as after the operator clicked a cell.
   void EnCelda(QzDbGridCFiltros& g, int r, int c) {
     g.MSFlexGrid1().SetFocus();
     g.MSFlexGrid1().SetRow(r);
     g.MSFlexGrid1().SetCol(c);
+  }
+  // Puts the operator in a cell once, then presses the key `veces` times.
+  void PulsaEn(QzDbGridCFiltros& g, int r, int c, int tecla, int veces = 1) {
+    EnCelda(g, r, c);
+    for (int i = 0; i < veces; ++i) Prueba::Pulsa(*f, tecla);
+  }
+  void DobleClick(MSHFlexGrid& m, int r, int c) {
+    QTest::mouseDClick(m.Widget(), Qt::LeftButton, Qt::NoModifier, m.RectanguloCelda(r, c).center());
+  }
+  // Every data row holds `caja` in the check column and every subtotal row holds nothing there; the header is
+  // not looked at. A failure names each wrong row.
+  ::testing::AssertionResult CajasSon(QzDbGridCFiltros& g, const QString& caja) {
+    MSHFlexGrid& m = g.MSFlexGrid1();
+    QStringList mal;
+    for (int r = 1; r < m.Rows(); ++r) {
+      const QString espera = g.EsFilaSubTotal(r) ? QString() : caja;
+      const QString hay = m.TextMatrix(r, 0);
+      if (hay != espera)
+        mal << QStringLiteral("row %1: \"%2\" instead of \"%3\"").arg(QString::number(r), hay, espera);
+    }
+    if (mal.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mal.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -40,33 +68,26 @@
   EXPECT_EQ(m.TextMatrix(1, 4), Prueba::Mostrado("10.50"));  // numbers in the control's format, right-aligned
   EXPECT_EQ(m.ColAlignment(4), 7);
 
-  EnCelda(g, 1, 1);
-  Prueba::Pulsa(*f, vbKeyPageDown);
+  PulsaEn(g, 1, 1, vbKeyPageDown);
   EXPECT_EQ(g.PaginaActual(), 2);
   EXPECT_EQ(m.TextMatrix(1, 1), "00051");
   EXPECT_EQ(g.lblPaginas().Caption().trimmed(), "Página 2 de 3");
 
   // On the last row the first Down only counts; the second loads the next page. Up in between restarts.
-  EnCelda(g, 49, 1);
-  Prueba::Pulsa(*f, vbKeyDown);
+  PulsaEn(g, 49, 1, vbKeyDown);
   ASSERT_EQ(m.Row(), 50);
   Prueba::Pulsa(*f, vbKeyDown);
   Prueba::Pulsa(*f, vbKeyUp);
-  EnCelda(g, 50, 1);
-  Prueba::Pulsa(*f, vbKeyDown);
+  PulsaEn(g, 50, 1, vbKeyDown);
   EXPECT_EQ(g.PaginaActual(), 2);
   Prueba::Pulsa(*f, vbKeyDown);
   EXPECT_EQ(g.PaginaActual(), 3);
   ASSERT_EQ(m.Rows(), 21);  // the last 20 rows
   // On the last page nothing more loads.
-  EnCelda(g, 20, 1);
-  Prueba::Pulsa(*f, vbKeyDown);
-  Prueba::Pulsa(*f, vbKeyDown);
+  PulsaEn(g, 20, 1, vbKeyDown, 2);
   EXPECT_EQ(g.PaginaActual(), 3);
   // From row 1 two Up presses go back a page.
-  EnCelda(g, 1, 1);
-  Prueba::Pulsa(*f, vbKeyUp);
-  Prueba::Pulsa(*f, vbKeyUp);
+  PulsaEn(g, 1, 1, vbKeyUp, 2);
   EXPECT_EQ(g.PaginaActual(), 2);
   EXPECT_EQ(cargadas, (QList<int>{1, 2, 3, 2}));
 
@@ -205,26 +226,15 @@
   g.ProcesaFiltros();
   MSHFlexGrid& m = g.MSFlexGrid1();
   ASSERT_EQ(g.FilasSubTotal, (std::vector<int>{6, 11}));
-  const auto fuente = [&](int r) {
-    QString n;
-    g.FormatoCelda(r, 0, [&](MSFlexGrid& x) { n = x.CellFontName(); });
-    return n;
-  };
-  for (int r = 1; r < m.Rows(); ++r) {
-    SCOPED_TRACE(r);
-    if (g.EsFilaSubTotal(r)) {
-      EXPECT_EQ(m.TextMatrix(r, 0), QString());
-      continue;
-    }
-    EXPECT_EQ(m.TextMatrix(r, 0), "q");
-    EXPECT_EQ(fuente(r), QStringLiteral("Wingdings"));  // drawn as a box
-  }
+  EXPECT_TRUE(CajasSon(g, kSinTildar));
+  for (int r = 1; r < m.Rows(); ++r)
+    if (!g.EsFilaSubTotal(r)) EXPECT_EQ(FuenteCelda(g, r, 0), QStringLiteral("Wingdings")) << r;  // drawn as a box
   Prueba::ClickCelda(m, 0, 0);
-  for (int r = 1; r < m.Rows(); ++r) EXPECT_EQ(m.TextMatrix(r, 0), g.EsFilaSubTotal(r) ? QString() : kTildada) << r;
+  EXPECT_TRUE(CajasSon(g, kTildada));
   Prueba::ClickCelda(m, 6, 0);
   EXPECT_EQ(m.TextMatrix(6, 0), QString());
   Prueba::ClickCelda(m, 10, 0);
-  EXPECT_EQ(m.TextMatrix(10, 0), "q");
+  EXPECT_EQ(m.TextMatrix(10, 0), kSinTildar);
   EXPECT_FALSE(QImage(Prueba::Captura(*f, QStringLiteral("grilla_agrupada_tildes"))).isNull());
 }
 
@@ -272,18 +282,18 @@
   g.pCheckList = true;
   g.ProcesaFiltros();
   MSHFlexGrid& m = g.MSFlexGrid1();
-  for (int r = 0; r < m.Rows(); ++r) ASSERT_EQ(m.TextMatrix(r, 0), "q");
+  ASSERT_EQ(m.TextMatrix(0, 0), kSinTildar);  // the header has its own box
+  ASSERT_TRUE(CajasSon(g, kSinTildar));
   EXPECT_EQ(m.ColWidth(0), 400);
 
   Prueba::ClickCelda(m, 2, 0);
   EXPECT_EQ(m.TextMatrix(2, 0), kTildada);
   EXPECT_TRUE(g.FilaTildada(2));
   Prueba::ClickCelda(m, 2, 0);
-  EXPECT_EQ(m.TextMatrix(2, 0), "q");
+  EXPECT_EQ(m.TextMatrix(2, 0), kSinTildar);
 
   // The space bar in the check column ticks the current row and does not reach the grid.
-  EnCelda(g, 3, 0);
-  Prueba::Pulsa(*f, vbKeySpace);
+  PulsaEn(g, 3, 0, vbKeySpace);
   EXPECT_EQ(m.TextMatrix(3, 0), kTildada);
   g.pCheckList = false;
   Prueba::Pulsa(*f, vbKeySpace);
@@ -292,9 +302,9 @@
 
   // The header box ticks every row while one is empty, then clears them all.
   Prueba::ClickCelda(m, 0, 0);
-  for (int r = 1; r < m.Rows(); ++r) EXPECT_EQ(m.TextMatrix(r, 0), kTildada) << r;
+  EXPECT_TRUE(CajasSon(g, kTildada));
   Prueba::ClickCelda(m, 0, 0);
-  for (int r = 1; r < m.Rows(); ++r) EXPECT_EQ(m.TextMatrix(r, 0), "q") << r;
+  EXPECT_TRUE(CajasSon(g, kSinTildar));
 }
 
 TEST_F(Grilla, FilasMarcadasYResaltadoDelClick) {
@@ -328,14 +338,14 @@
   EXPECT_EQ(clicks, 3);
 
   // A double click unmarks; the check column keeps the marking colour.
-  QTest::mouseDClick(m.Widget(), Qt::LeftButton, Qt::NoModifier, m.RectanguloCelda(3, 2).center());
+  DobleClick(m, 3, 2);
   EXPECT_EQ(g.BuscarFilaMarcada(3), -1);
   EXPECT_EQ(Fondo(g, 3, 1), int(vbWhite));
   EXPECT_EQ(Fondo(g, 3, 0), int(vbYellow));
   // A host that marks in its own double click handler keeps the row marked.
   g.MsFlexGridDblClick = [&] { g.PintarFila(m.Row()); };
-  QTest::mouseDClick(m.Widget(), Qt::LeftButton, Qt::NoModifier, m.RectanguloCelda(3, 2).center());
-  QTest::mouseDClick(m.Widget(), Qt::LeftButton, Qt::NoModifier, m.RectanguloCelda(3, 2).center());
+  DobleClick(m, 3, 2);
+  DobleClick(m, 3, 2);
   EXPECT_EQ(g.BuscarFilaMarcada(3), marca);
 }
 
@@ -373,7 +383,7 @@
   // Every data row is still there, in its order, between the subtotals.
   int datos = 0;
   for (int r = 1; r < m.Rows(); ++r)
-    if (std::find(g.FilasSubTotal.begin(), g.FilasSubTotal.end(), r) == g.FilasSubTotal.end()) ++datos;
+    if (!g.EsFilaSubTotal(r)) ++datos;
   EXPECT_EQ(datos, 40);
   Prueba::Captura(*f, QStringLiteral("grilla_agrupada_") + QString::fromUtf8(c.funcion).toLower());
 }
